In the optics editor pages, what a row is has to be restated wherever it appears. The instrument pages spell out the key, legend, type and units of shared rows such as "name", "focal" and "aperture" separately, so one page can drift from another. The difference between number and text rows is also handled in three separate places. Please have each row described once and its handling gathered together, so that adding or correcting a row is a single change. Users must see no difference: same pages, row order, legends, units, limits and stored values.

The six instrument constructors each pass a literal vector of `FieldSpec` to `OpticElementEditorView`. Together they contain fourteen rows, but only eight different element keys: "name" appears three times, and "focal", "field", "aperture" and "magnification" appear twice each. Every repetition restates the legend, the type and the units. Nothing ties the copies together except that somebody typed the same words.

That is an awkward arrangement for values that have one meaning. If the telescope page called its row "Focal length" while the eyepiece page kept "Focal", or if one "aperture" row lost its "mm", the compiler would accept it. A mistyped key is worse, because it is just a string: `number` would be asked for a key that the element does not hold, and on leaving the page `setNumber` would store the value under the wrong name.

The second half of the problem is how a row is handled. The base constructor tests `entry.type == kEditorFieldNumber` to decide on a maximum, `dispatchValues` tests the same thing to choose between `setFloatValue` and `setStringValue`, and `gatherValues` tests it again before `setNumber`. The last one also knows that "name" is the only text key that can be written back. Someone adding a different sort of row has to find all three places, and forgetting the last one silently drops what the user typed.

I want two things to be true afterwards. A page should say only which rows it has and in which order, and everything about a row should stand in one block at the top of the file. The header stays as it is, since `FieldSpec`, the six classes and the base constructor are public and the rest of the program builds against them. That means the work belongs in the anonymous namespace, with the public constructors calling into it.

For naming the rows I choose an enumeration, `EditorRow`, over a table searched by string key. A table would also remove the duplicates, but a page would still name its rows with strings, and a misspelling would only show up at run time, where I would have to invent some behaviour for a key that is not found. With an enumerator, the misspelling does not compile. The switch in `specForRow` has no default label, so a compiler that warns about unhandled enumerators also points at a row that lacks a description.

`specForRow` returns the existing `FieldSpec`, and `specsForRows` turns a page's list into the vector that the base constructor already takes. I considered letting the base class store `EditorRow` values directly, but its constructor is declared with a vector of `FieldSpec`, and `fieldForKey` looks entries up by the string key. Keeping `FieldSpec` as the currency leaves both untouched, and a page built from its own hand-made specifications still works.

One possible objection is that a shared key does not always mean quite the same quantity. The "field" of an eyepiece is its apparent field, while that of a finder is the true field. Both are shown as "Field" in degrees today, so one description serves both, and I record the distinction in a comment. If the legends ever need to differ, a second enumerator with the same key expresses that openly, which is better than two literals that happen to disagree.

The maximum must not move into the shared description. It comes from `OpticsManager::maximumValue(element_->kind(), entry.key)`, so it depends on the kind of the element as well as on the key. The magnification of a Barlow lens and that of a finder may have different limits. I therefore keep that lookup in the step that prepares an entry, `prepareEntry`, which receives the element, or null when there is none. A null element still means that no maximum is set.

The order of the setters in `prepareEntry` matters, and I keep it: type, legend, units, then the maximum. The units have to be in place before the first value is shown, because they are the suffix of the text. The refusal handler stays in the constructor, since it captures `this` and writes to `message_`, which does not exist until the loop has finished. The comment there about the setters not triggering a clean-up has to cover `prepareEntry` as well.

Loading and storing become `loadEntry` and `storeEntry`, placed next to each other. `dispatchValues` and `gatherValues` keep their early return for a null element and simply walk the parallel vectors. `storeEntry` keeps the condition on "name" exactly, because `setName` is the only way the element offers to write a text. A text row with another key is still not stored, and the comment about that limit moves along with the code.

Take a finder scope as an example. Today its constructor lists "name", "magnification", "aperture" and "field", with the units "", "×", "mm" and "°". Under the new code it lists `Name`, `Magnification`, `Aperture` and `Field`, and `specsForRows` produces four specifications with the same keys, legends, types and units in the same order. `fieldForKey("aperture")` on that page finds the third entry in both cases, and on the eyepiece page it still returns null, as that page has only "focal" and "field".

The values follow the same path too. A focal length typed as 12.346 is cleaned up when `floatValue` reads it, so the element receives 12.35 today, and `storeEntry` calls the same `setNumber` with the same `floatValue`. A camera's name goes through `stringValue` into `setName` both before and after. The reducer's "factor" keeps its legend "Factor (f/..)" and its empty units, so it is still shown as a bare number.

The tests get pages from `editorForElement`, look up entries with `fieldForKey`, and call `pageWillDisappear`, so they should go on working without adjustment. What deserves pinning down is the full content of each page: for each kind with an editor, the sequence of legends and units in `opticElementEditorFields()`, compared with literal expectations. Since a shared description now feeds several pages, a wrong word there would show up in all of them, and such a test would catch it at once.

The remaining cost is small. Building a page makes one extra pass over at most four rows, which is negligible next to creating the views. The new code needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The introductory comment of the file also has to say where rows are now described, because it currently says that the instrument classes supply their list of rows and does not mention a shared description.

@@ -3,11 +3,14 @@
  * optical element and its entries. The constructor creates one entry per specification and fills
  * it from the element; when the page is about to disappear, the entries are written back and the
  * manager recomputes. specs_ and fields_ run in parallel, so an index means the same row in both.
- * The classes for each instrument supply only their list of rows, and editorForElement picks the
- * class from the element's kind.
+ * What a row is (key, legend, type, units) and how its entry is prepared, loaded and stored is
+ * said once, in the unnamed namespace below. The classes for each instrument only name their rows
+ * in order, and editorForElement picks the class from the element's kind.
  */
 #include "telescope/OpticElementEditorView.h"
 
+#include <initializer_list>
+
 #include "platform/foundation/Localized.h"
 #include "platform/ui/Screen.h"
 
@@ -17,6 +20,77 @@
 
 constexpr const char* kDegrees = "\u00b0";
 constexpr const char* kTimes = "\u00d7";
+constexpr const char* kMillimetres = "mm";
+
+using FieldSpec = OpticElementEditorView::FieldSpec;
+
+// The rows the instrument pages are made of. A page names its rows with these, so a misspelt row
+// does not compile, whereas a misspelt element key would only read as a missing value.
+enum class EditorRow {
+  Name,
+  Focal,
+  Aperture,
+  Magnification,
+  Field,
+  CcdWidth,
+  CcdHeight,
+  Factor,
+};
+
+// The one description of each row, shared by the pages that show it. There is no default label, so
+// that the compiler can point out a row without a description.
+FieldSpec specForRow(EditorRow row) {
+  switch (row) {
+    case EditorRow::Name: return {"name", "Name", kEditorFieldText, ""};
+    case EditorRow::Focal: return {"focal", "Focal", kEditorFieldNumber, kMillimetres};
+    case EditorRow::Aperture: return {"aperture", "Aperture", kEditorFieldNumber, kMillimetres};
+    case EditorRow::Magnification: return {"magnification", "Magnification", kEditorFieldNumber, kTimes};
+    // The apparent field of an eyepiece, the true field of a finder or binoculars.
+    case EditorRow::Field: return {"field", "Field", kEditorFieldNumber, kDegrees};
+    case EditorRow::CcdWidth: return {"ccdWidth", "CCD width (mm)", kEditorFieldNumber, kMillimetres};
+    case EditorRow::CcdHeight: return {"ccdHeight", "CCD height (mm)", kEditorFieldNumber, kMillimetres};
+    // The ratio is typed as a bare number; the legend says it is the "f/" figure.
+    case EditorRow::Factor: return {"factor", "Factor (f/..)", kEditorFieldNumber, ""};
+  }
+  return {};
+}
+
+// The specifications of a page, in the order its rows are named.
+std::vector<FieldSpec> specsForRows(std::initializer_list<EditorRow> rows) {
+  std::vector<FieldSpec> specs;
+  specs.reserve(rows.size());
+  for (EditorRow row : rows) specs.push_back(specForRow(row));
+  return specs;
+}
+
+// Makes a new entry ready for its row. The units go in before any number is shown, so that the
+// suffix is part of the text from the start. The maximum depends on the element's kind as well as
+// on the key, so it is not part of the row's description; without an element there is none.
+void prepareEntry(OpticElementEditorField& field, const FieldSpec& spec, const OpticElement* element) {
+  field.setType(spec.type);
+  field.setLegendText(localized(spec.legend));
+  field.setUnits(spec.units);
+  if (spec.type == kEditorFieldNumber && element)
+    field.setMaximum(OpticsManager::maximumValue(element->kind(), spec.key));
+}
+
+// Element -> entry.
+void loadEntry(OpticElementEditorField& field, const FieldSpec& spec, const OpticElement& element) {
+  if (spec.type == kEditorFieldNumber)
+    field.setFloatValue(element.number(spec.key));
+  else
+    field.setStringValue(element.values().get(spec.key).toString());
+}
+
+// Entry -> element. Reading an entry cleans it up first, so the element receives the number as
+// displayed: a focal length typed as 12.346 is stored as 12.35. Among text rows only "name" is
+// written back; another text key would need its own branch here.
+void storeEntry(OpticElementEditorField& field, const FieldSpec& spec, OpticElement& element) {
+  if (spec.type == kEditorFieldNumber)
+    element.setNumber(spec.key, field.floatValue());
+  else if (spec.key == "name")
+    element.setName(field.stringValue());
+}
 
 }  // namespace
 
@@ -36,15 +110,9 @@
   setBackgroundColor(graphics::Color::clear());
   for (const FieldSpec& entry : specs_) {
     auto field = std::make_shared<OpticElementEditorField>(ui::Rect(), look_);
-    field->setType(entry.type);
-    field->setLegendText(localized(entry.legend));
-    // The units go in before dispatchValues shows the numbers, so that the suffix is part of the
-    // text from the start.
-    field->setUnits(entry.units);
-    if (entry.type == kEditorFieldNumber && element_)
-      field->setMaximum(OpticsManager::maximumValue(element_->kind(), entry.key));
+    prepareEntry(*field, entry, element_.get());
     // The handler uses message_, which is created only after this loop. Nothing before that may
-    // trigger a clean-up of the entries, and the setters called here do not.
+    // trigger a clean-up of the entries, and the setters called here and in prepareEntry do not.
     field->setRefusalHandler([this](const std::string& message) { message_->setText(message); });
     addSubview(field);
     fields_.push_back(field);
@@ -74,25 +142,13 @@
 void OpticElementEditorView::dispatchValues() {
   if (message_) message_->setText("");
   if (!element_) return;
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
-    if (specs_[i].type == kEditorFieldNumber)
-      fields_[i]->setFloatValue(element_->number(specs_[i].key));
-    else
-      fields_[i]->setStringValue(element_->values().get(specs_[i].key).toString());
-  }
-}
-
-// Reading an entry cleans it up first, so the element receives the number as displayed: a focal
-// length typed as 12.346 is stored as 12.35. Among text rows only "name" is written back; another
-// text key would need its own branch here.
+  for (std::size_t i = 0; i < specs_.size(); ++i) loadEntry(*fields_[i], specs_[i], *element_);
+}
+
+// The entries show their cleaned-up values afterwards, since storeEntry reads them.
 void OpticElementEditorView::gatherValues() {
   if (!element_) return;
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
-    if (specs_[i].type == kEditorFieldNumber)
-      element_->setNumber(specs_[i].key, fields_[i]->floatValue());
-    else if (specs_[i].key == "name")
-      element_->setName(fields_[i]->stringValue());
-  }
+  for (std::size_t i = 0; i < specs_.size(); ++i) storeEntry(*fields_[i], specs_[i], *element_);
 }
 
 // The values must be stored before the refresh, or the manager would compute from the old ones.
@@ -143,44 +199,30 @@
 
 // There is no name row, since eyepieces are labelled by their focal length.
 EyePieceEditorView::EyePieceEditorView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
-    : OpticElementEditorView(
-          std::move(element), manager,
-          {{"focal", "Focal", kEditorFieldNumber, "mm"}, {"field", "Field", kEditorFieldNumber, kDegrees}}, look) {}
+    : OpticElementEditorView(std::move(element), manager, specsForRows({EditorRow::Focal, EditorRow::Field}), look) {}
 
 CameraEditorView::CameraEditorView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
     : OpticElementEditorView(std::move(element), manager,
-                             {{"name", "Name", kEditorFieldText, ""},
-                              {"ccdWidth", "CCD width (mm)", kEditorFieldNumber, "mm"},
-                              {"ccdHeight", "CCD height (mm)", kEditorFieldNumber, "mm"}},
-                             look) {}
+                             specsForRows({EditorRow::Name, EditorRow::CcdWidth, EditorRow::CcdHeight}), look) {}
 
 TelescopeEditorView::TelescopeEditorView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
     : OpticElementEditorView(std::move(element), manager,
-                             {{"name", "Name", kEditorFieldText, ""},
-                              {"focal", "Focal", kEditorFieldNumber, "mm"},
-                              {"aperture", "Aperture", kEditorFieldNumber, "mm"}},
-                             look) {}
+                             specsForRows({EditorRow::Name, EditorRow::Focal, EditorRow::Aperture}), look) {}
 
 // Binoculars use this page too, as they hold the same keys; the title still follows the element's
 // own kind.
 FinderScopeEditorView::FinderScopeEditorView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
-    : OpticElementEditorView(std::move(element), manager,
-                             {{"name", "Name", kEditorFieldText, ""},
-                              {"magnification", "Magnification", kEditorFieldNumber, kTimes},
-                              {"aperture", "Aperture", kEditorFieldNumber, "mm"},
-                              {"field", "Field", kEditorFieldNumber, kDegrees}},
-                             look) {}
-
-// The finder page uses the same key, but the maximum is looked up by kind as well as key, so each
+    : OpticElementEditorView(
+          std::move(element), manager,
+          specsForRows({EditorRow::Name, EditorRow::Magnification, EditorRow::Aperture, EditorRow::Field}), look) {}
+
+// The finder page shows the same row, but the maximum is looked up by kind as well as key, so each
 // kind can have its own limit.
 BarlowEditorView::BarlowEditorView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
-    : OpticElementEditorView(std::move(element), manager,
-                             {{"magnification", "Magnification", kEditorFieldNumber, kTimes}}, look) {}
-
-// The ratio is typed as a bare number; the legend says it is the "f/" figure.
+    : OpticElementEditorView(std::move(element), manager, specsForRows({EditorRow::Magnification}), look) {}
+
 FocalReducerView::FocalReducerView(OpticElementPtr element, OpticsManager& manager, OpticsLook look)
-    : OpticElementEditorView(std::move(element), manager, {{"factor", "Factor (f/..)", kEditorFieldNumber, ""}}, look) {
-}
+    : OpticElementEditorView(std::move(element), manager, specsForRows({EditorRow::Factor}), look) {}
 
 // The page shares the element it is given, so edits reach the caller's object without being copied
 // back.
